The two banner tests that open the full-screen ad each build the same window, host and tapped banner by hand, and each ends with the same lines that take the banner out and hide the window. Those closing lines sit at the bottom of the test, so a failed ASSERT_TRUE on the Close button returns before they run. I want the shared arrangement stated once, and the banner and window put away however the test body ends. The touch-up-inside taps in these tests should not be spelled out each time either. Every existing check must stay as strict as it is.

Two tests need a banner whose ad has been tapped: ATapOpensAFullScreenAdUntilClosed and TheFullScreenAdsCloseButtonShowsWholeBelowTheStatusBar. Both start by making a 320 by 480 UIWindow, making a Host, and passing both to tappedBanner, which returns the banner. Both finish with b->removeFromSuperview() and window->setHidden(true). The helper therefore covers only the middle of the arrangement, and each caller has to supply the start and remember the end.

The end is the weaker half. Both tests contain ASSERT_TRUE(close), and the rendering test also has ASSERT_TRUE(screen && button). In GoogleTest a failed ASSERT returns from the test body at once, so the two closing calls never run in that case. The window is then released while it is still visible and still holds the banner. Reference counting probably clears most of that up, but the tests clearly mean to put the window away explicitly, and that should not depend on every assertion passing.

A concrete case shows the difference. Suppose the full-screen ad's button were titled "Done" instead of "Close". findButton(window, "Close") returns null and ASSERT_TRUE(close) fails. With the present lines the function returns there, the banner is still a subview of the window, and setHidden(true) is never called. With the new lines the same assertion fails with the same meaning, but the local object's destructor then removes the banner and hides the window on the way out.

The passing case should look exactly as it does now. After the arrangement, the host's log is {"should-begin"}, because the load events are cleared before the tap. After Close is tapped, the log is {"should-begin", "did-finish"}. The arrangement keeps the steps that produce this: make the window key and visible, add the banner, set the delegate, advance the run loop by one second, clear the events, tap the ad. The banner is now created slightly earlier, before makeKeyAndVisible, but it has no delegate at that point, and the banner loads nothing until it has one.

I turn tappedBanner into a small struct, TappedBanner, which owns the window, the host and the banner. Its constructor performs the arrangement and its destructor performs the two closing calls. A scoped object fits because the requirement is precisely that something happens whenever the scope is left, and a C++ destructor expresses that directly. A free function that returns the banner cannot do it, since it has no hold on what happens after it returns.

The obvious alternative is a second fixture derived from ADBannerViewTest, with the arrangement in SetUp and the cleanup in TearDown. GoogleTest would run that TearDown after a failed assertion too, so it would solve the same problem. However, TEST_F takes its suite name from the fixture, so both tests would move to another suite and any filter that names them would stop matching. Putting the arrangement into the existing fixture is worse, because tests that want no window and no tap would get both. The struct leaves the test names alone and is used only where it is wanted.

The taps are the other repetition. sendActionsForControlEvents(UIControlEventTouchUpInside) appears inside tappedBanner, twice in the first test and once in the second, each time on a button found by its title. A member, tap, takes the title prefix, finds the button in the window and sends that event. The tests then read as tap("Close") and tap("Test Advertisement"), which is what they are about. Titles are still matched by prefix because the ad's title ends in a running number.

One detail changes in how the ad's button is found. The present lines search from the banner, and the new member searches from the window. The banner is the only view that the arrangement adds to the window, so the first tap reaches the same button. The second ad tap comes after the check that no Close button is left in the window, so the full-screen ad is gone by then and the search again leads to the banner's button.

The Close button needs some care too. Both tests keep their own close reference and the assertion on it, because they go on to inspect its superview's frame or its pixels. That assertion also guards the later tap("Close"), which would otherwise dereference a null result if the button had never appeared. The search happens a second time inside tap, and it finds the same button since nothing closes the ad in between. The reference it returns lives until the end of the statement, so the button cannot be freed while its own action removes it from the window.

Lifetimes deserve a check as well. The members are declared as window, host, banner, so they are released in the reverse order, which matches how the local variables are released today. The destructor body runs before any member is released, so the banner and the window are both still there for the two closing calls. The close reference and the rendered images are declared after the TappedBanner object, so they go first. The test body also ends before the fixture is torn down, so the manual clock should still be in place when the cleanup runs.

The checks themselves carry over with only the path to the object changed, for instance ad.banner->loadCount() in place of b->loadCount(). The expected count is still 1 after 40 seconds with the full-screen ad up, and the refusing delegate must still leave isBannerViewActionInProgress() false. In the rendering test, the opaque pixel count, the hidden count and the status bar comparison keep their limits. The final tap on Close also stays there, so the action still ends before the banner is taken out.

No new test is needed, because this rearranges test code without changing what it verifies. The two existing tests already pin down the arrangement: the first would fail at once if the log did not hold exactly "should-begin" after construction, and both would fail if the tap did not open the full-screen ad. The cleanup after a failed assertion follows from the language's scoping rules, and provoking a failure on purpose to watch it would add more machinery than it is worth. The comment on the struct states that behaviour, so a later reader does not add the closing calls back by hand.

@@ -80,21 +80,33 @@
 }
 
 // A banner in the key window whose first test ad has loaded and been tapped, with `host` as its
-// delegate (which hears only the tap).
-Ref<ADBannerView> tappedBanner(UIWindow* window, Host* host) {
-    window->makeKeyAndVisible();
-    auto b = make<ADBannerView>(&ADBannerView::initWithFrame, CGRectZero);
-    window->addSubview(b);
-    b->setDelegate(host);
-    // One second of run loop lets the first test ad arrive, since the cycle test shows it lands
-    // exactly one second after the delegate is set; the load events are then cleared so the host's
-    // log starts with the tap.
-    advanceRunLoop(1);
-    host->events.clear();
-    // The ad button is found by title prefix because its title ends in a running number.
-    findButton(b, "Test Advertisement")->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    return b;
-}
+// delegate (whose log starts with the tap). Leaving the scope takes the banner out and hides the
+// window, also when a failed ASSERT ends the test early.
+struct TappedBanner {
+    TappedBanner() {
+        window->makeKeyAndVisible();
+        window->addSubview(banner);
+        banner->setDelegate(host);
+        // One second of run loop lets the first test ad arrive, since the cycle test shows it
+        // lands exactly one second after the delegate is set; the load events are then cleared
+        // so the host's log starts with the tap.
+        advanceRunLoop(1);
+        host->events.clear();
+        tap("Test Advertisement");
+    }
+    ~TappedBanner() {
+        banner->removeFromSuperview();
+        window->setHidden(true);
+    }
+    // Taps the window's button whose title starts with `prefix` (a prefix, because the ad's title
+    // ends in a running number).
+    void tap(const std::string& prefix) {
+        findButton(window, prefix)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    Ref<UIWindow> window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
+    Ref<Host> host = make<Host>();
+    Ref<ADBannerView> banner = make<ADBannerView>(&ADBannerView::initWithFrame, CGRectZero);
+};
 
 // A fresh banner is 320 by 50; switching to the landscape identifier resizes the frame to 480 by
 // 32 and keeps its origin at (0, 10).
@@ -183,37 +195,31 @@
 // the window with a Close button. Loading pauses while it is up, so loadCount stays at 1 after 40
 // s.
 TEST_F(ADBannerViewTest, ATapOpensAFullScreenAdUntilClosed) {
-    auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
-    auto host = make<Host>();
-    auto b = tappedBanner(window, host);
-    EXPECT_EQ(host->events, std::vector<std::string>{"should-begin"});
-    EXPECT_TRUE(b->isBannerViewActionInProgress());
-    auto close = findButton(window, "Close");
+    TappedBanner ad;
+    EXPECT_EQ(ad.host->events, std::vector<std::string>{"should-begin"});
+    EXPECT_TRUE(ad.banner->isBannerViewActionInProgress());
+    auto close = findButton(ad.window, "Close");
     ASSERT_TRUE(close);
-    EXPECT_TRUE(CGRectEqualToRect(close->superview()->frame(), window->bounds()));
+    EXPECT_TRUE(CGRectEqualToRect(close->superview()->frame(), ad.window->bounds()));
     advanceRunLoop(40);  // no new ad while the full-screen ad is up
-    EXPECT_EQ(b->loadCount(), 1);
+    EXPECT_EQ(ad.banner->loadCount(), 1);
     // Closing reports did-finish, ends the action and removes the full-screen view with its Close
     // button.
-    close->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(host->events, (std::vector<std::string>{"should-begin", "did-finish"}));
-    EXPECT_FALSE(b->isBannerViewActionInProgress());
-    EXPECT_FALSE(findButton(window, "Close"));
+    ad.tap("Close");
+    EXPECT_EQ(ad.host->events, (std::vector<std::string>{"should-begin", "did-finish"}));
+    EXPECT_FALSE(ad.banner->isBannerViewActionInProgress());
+    EXPECT_FALSE(findButton(ad.window, "Close"));
     // A delegate that refuses keeps the action from starting.
-    host->allow = false;
-    findButton(b, "Test Advertisement")->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_FALSE(b->isBannerViewActionInProgress());
-    b->removeFromSuperview();
-    window->setHidden(true);
+    ad.host->allow = false;
+    ad.tap("Test Advertisement");
+    EXPECT_FALSE(ad.banner->isBannerViewActionInProgress());
 }
 
 // Renders the key window and the Close button on its own, then requires every fully opaque button
 // pixel to appear at the same spot on screen within a tolerance of 8.
 TEST_F(ADBannerViewTest, TheFullScreenAdsCloseButtonShowsWholeBelowTheStatusBar) {
-    auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
-    auto host = make<Host>();
-    auto b = tappedBanner(window, host);
-    auto close = findButton(window, "Close");
+    TappedBanner ad;
+    auto close = findButton(ad.window, "Close");
     ASSERT_TRUE(close);
     // The screen shows every pixel of the button as the button draws itself: none is under the
     // status bar, which is drawn over the ad.
@@ -240,9 +246,7 @@
     EXPECT_GT(opaque, 500);
     EXPECT_EQ(hidden, 0);
     EXPECT_GE(frame.origin.y, CGRectGetMaxY(UIApplication::sharedApplication()->statusBarFrame()));
-    close->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    b->removeFromSuperview();
-    window->setHidden(true);
+    ad.tap("Close");
 }
 
 TEST_F(ADBannerViewTest, TheClassCanGoMissingByName) {
